A focus move request can name a kind of move but omit the value that move needs: Position for Absolute, Distance for Relative, Speed for Continuous. Today the request is still read successfully, so the missing value looks like a real 0 and could drive the lens somewhere nobody asked for. Such requests should fail with ONVIF_ERR_MissingAttr. Omitting the optional speeds must stay allowed.

parse_timg_Move makes one check of its own, that the request has a Focus element, and leaves the rest to g_move_fields. In that table FB_PRESENT sets bit 0x1 as soon as Focus/Absolute exists, while Focus/Absolute/Position is a plain F_FLOAT with no presence bit. Focus/Continuous/Speed is a plain F_FLOAT too. When the value is absent, the move is therefore recorded as requested and nothing records that its value was never there.

Take a request whose Focus holds an Absolute with a Speed of 1.0 and no Position. The reader contract has the caller zero the record, so at present the function returns 0 with bit 0x1 set and AbsolutePosition still 0, exactly as if the client had asked for position 0. With the new check the same request returns ONVIF_ERR_MissingAttr. An Absolute with Position 0 written out keeps being accepted, because I test whether the text exists and not what number it holds.

I could give the three values presence bits in the flag words, but then whoever consumes the record would have to test them, and the words would gain bits that other code does not expect. Rejecting the request in the reader fits better, since it already answers a missing Focus with the same code. I keep the pairs of move and required value in a small table next to g_move_fields, so the rule is stated once for all three kinds. The check runs before onvif_read_fields, which means a refused request leaves the record untouched, as a request without Focus does now.

A few cases need care. Nothing makes the kinds exclusive, so a request may carry two of them, and each one present has to be complete; a valid Absolute next to an empty Continuous is refused as a whole. An element without text, such as an empty Position, counts as missing, because xml_path_text gives null for it, and that matches the reader helpers' rule that a child without text is absent for a value. The speeds of absolute and relative moves are optional, so they stay out of the new table. An empty Focus names no move, so it still passes with no move bits set, and I leave that alone.

The handler in soap_timg.cpp already takes the return value of parse_timg_Move as a code, so it probably needs no change, though it is worth confirming that it stops on a negative code before using the record. A test should pin down one refusal per kind, plus the mixed request above. It should also show that a Relative with Distance 0.5 and no Speed still returns 0, with bit 0x2 set and RelativeDistance at 0.5, and that an explicit Position of 0 is accepted.

@@ -395,7 +395,9 @@
 // The three kinds of move have separate presence bits, 0x1, 0x2 and 0x4, and nothing here makes
 // them exclusive, so a request containing two kinds sets two bits. The optional speeds of absolute
 // and relative moves have their own flag words. Continuous has no speed bit, since its speed is
-// the whole content of the move.
+// the whole content of the move. The values a move cannot do without have no bit, so this table
+// cannot tell a missing one from 0; g_move_required below names them, and parse_timg_Move refuses
+// a request that lacks one before this table is read.
 static const onvif_field g_move_fields[] = {
     F_TEXT(FM, "VideoSourceToken", VideoSourceToken),
     FB_PRESENT(FM, "Focus/Absolute", flags, 0x1),
@@ -408,11 +410,32 @@
     F_FLOAT(FM, "Focus/Continuous/Speed", ContinuousSpeed),
     F_END};
 
+// Each kind of move with the value it requires. The optional speeds of absolute and relative
+// moves do not belong here.
+static const struct { const char *move; const char *value; } g_move_required[] = {
+    {"Focus/Absolute", "Focus/Absolute/Position"},
+    {"Focus/Relative", "Focus/Relative/Distance"},
+    {"Focus/Continuous", "Focus/Continuous/Speed"},
+};
+
+// Returns 1 when every kind of move in the request brings its required value. A value element
+// without text counts as missing, as it does for the field reader; a written 0 is a value.
+static int move_is_complete(XML_NODE *p_node)
+{
+    for (const auto &r : g_move_required)
+        if (xml_node_path(p_node, r.move) && !xml_path_text(p_node, r.value))
+            return 0;
+    return 1;
+}
+
 int parse_timg_Move(XML_NODE *p_node, onvif_FocusMove *p_req)
 {
-    // The table alone would not reject a request without Focus, so it is checked first. An empty
-    // Focus element passes this test and leaves the three move bits unset by the table.
+    // The table alone would not reject a request without Focus, or a move without its value, so
+    // both are checked first. An empty Focus element passes these tests and leaves the three move
+    // bits unset by the table.
     if (!p_node || !xml_node_get(p_node, "Focus"))
+        return ONVIF_ERR_MissingAttr;
+    if (!move_is_complete(p_node))
         return ONVIF_ERR_MissingAttr;
     return onvif_read_fields(p_node, p_req, g_move_fields);
 }
